The benchmark's transition and stream cases spend much of their untimed run preparing test pictures. Camera frames and the transparent clip are worked out one byte at a time, and the logo one pixel at a time, although most neighbouring values are equal. The slide and wipe cases even prepare the same camera and scene twice, once per direction. Make this preparation much cheaper, so that comparing two builds takes less waiting. The pictures must stay identical byte for byte, each case must keep its key, and slide and wipe must still report the slower direction.

The hot loops here are the ones that prepare pictures before anything is timed. The MovingCamera constructor visits every byte of three frames. At 1920 × 1080 a frame has 8,294,400 bytes, so one camera costs 24,883,200 iterations, each with a test of byte % 4 and, for the colour bytes, a division by 8000. None of that is part of a reported figure, but whoever runs a case waits for it.

The division shows how much of this work is redundant. The value byte / 8000 + index * 5 only changes every 8000 bytes, and 8000 is a multiple of 4, so each band is exactly 2000 identical pixels. Walking over bands and computing the shade once per band gives the same result with one addition per band. The inner loop then only stores a constant four-byte value, which a compiler can vectorise easily.

The clip in clipMs has the same shape with a different step: each byte is byte / 5000, alpha included. Here all the bytes of a band are equal, so std::fill_n over bytes is enough. Because the two pictures share the walk over bands and differ only in what they write, I put the walk into a small template, fillBands, and let each caller pass what paints one band. The four-byte store goes into fillPixels.

The last band needs care, because neither picture size is a multiple of its step. A landscape frame holds 1036 full bands of 8000 bytes and then 6400 bytes more, and for the clip it is 1658 full bands of 5000 bytes and then 4400 bytes. fillBands therefore passes the smaller of the band length and what is left. The 1920 × 1440 size also ends in a short band, of 3200 bytes. All of these remainders are multiples of 4, as the size of an RGBA frame always is, so fillPixels never writes past the end.

The shade also has to wrap as it does now. The present code casts byte / 8000 + index * 5 to std::uint8_t, so the shades start again at 0 after 255. The new code casts band + index * 5 in the same way, and band equals byte / 8000 for every byte of the band. The clip's comment only says that the values get larger further down, which is not true once they pass 255, so the new comment mentions the wrap.

One example for the camera is byte 16000 of frame 2. The present loop computes 16000 / 8000 + 10 = 12. In the new code, this byte is the first of band 2, whose shade is 2 + 2 * 5 = 12, and the following 7999 bytes belong to the same band. Byte 16003 is an alpha byte: the present loop skips it, and it keeps the 255 that Frame gives every new picture, since a new frame is opaque black. The new code writes 255 there explicitly, so the stored byte is the same, and I adjust the comment that speaks of the value the frame was built with.

I considered writing through a pointer to std::uint32_t, but the pixels are stored as std::uint8_t, and accessing them through another type breaks the aliasing rules. A std::memcpy of four bytes expresses the same store legally and normally compiles to a single instruction. std::bit_cast turns the four channel bytes into that value in memory order, so the result does not depend on the machine's byte order.

The logo is different, because its alpha changes from pixel to pixel. It does have a symmetry, though: the squared distance from (450, 450) is the same in rows y and 900 - y, and the two colour bytes that are written depend on x or on nothing. So it is enough to compute rows 0 to 450 and to copy rows 1 to 449 to their counterparts. Row 0 would map to row 900, which does not exist, and row 450 maps to itself, so both are excluded from the copy.

For example, take x = 450 in row 800. The present code computes a squared distance of 350 * 350 = 122,500, and (202,500 - 122,500) / 500 gives alpha 160. In the new code, row 100 gets 160 from the same formula, because 100 - 450 squares to 122,500 as well, and row 800 receives it through the copy. The third byte is still not written by the loop. Copying it is harmless, because it is the same black in both rows. The per-pixel work drops from 810,000 pixels to 405,900, and the part of the distance that depends only on y moves out of the inner loop.

The remaining waste lies in the structure of the transition cases. slideMs and wipeMs each call transitionMs twice, and every call creates a Composer, a MovingCamera and a stream composition with its logo. The two directions do not need different inputs. I let transitionMs take a list of kinds, build these inputs once, and return the largest of the medians. That is what the two std::max calls compute today, and with a single kind, as for the fade and the clip, the result is simply that kind's median.

What must not be shared is the ProgramState. It holds the picture that was shown last and the running transition, so carrying it over would let the second direction set out from the first one's state. It is therefore created inside the loop over the kinds, together with its own times vector. Every kind still begins with showStreams at time -1, then takeStreams at 0 and 99 samples at intervals of 10'000.

Sharing the composer does mean that the second direction starts with its texts and scaled pictures already painted. I accept that, because compose runs outside bench::timeMs in both versions, so this only shortens the untimed part. The composer hands back its last picture when nothing has changed, but the camera continues its cycle across kinds, so each call still gets a different frame from the previous one. Moderate effects on the processor caches are possible at the start of the second direction, but a median over 99 samples should hardly notice them.

A more radical saving would be to compose the three distinct pictures in advance and to cycle through them, instead of composing before each sample. I decide against it. In the program a picture is probably composed just before it is shown, so its pixels are still partly in the processor caches when showStreams reads them. Three old pictures in rotation would change that, and the reported figures could no longer be compared with earlier ones. Keeping the compose call next to the timed call is worth its cost.

To check the change, I would build each picture with the old and the new formulas once and compare all the bytes: three camera frames at both sizes, the clip, and the logo. The interesting places are the last, short band, the point where the shade wraps past 255, the alpha bytes, and logo rows 0, 1, 449, 450, 451 and 899. After that, running the transition cases should give figures in the same range as before. I do not add a permanent check to the benchmark itself, since that would bring back the slow loops.

@@ -15,28 +15,53 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 
 using namespace nimbara;
 using namespace nimbara::testing;
 
 namespace {
+
+/// Sets `bytes` bytes from `first` on, which are whole pixels, to one RGBA value.
+void fillPixels(std::uint8_t *first, std::size_t bytes, std::array<std::uint8_t, 4> rgba)
+{
+    // One store of four bytes per pixel, which the compiler can widen to vectors.
+    const auto value = std::bit_cast<std::uint32_t>(rgba);
+    for (std::size_t at = 0; at < bytes; at += sizeof value) {
+        std::memcpy(first + at, &value, sizeof value);
+    }
+}
+
+/// Walks over the frame in bands of `bandBytes` bytes and calls `paint(first, bytes, band)` for
+/// each, `band` counting from 0. The last band is shorter where the frame ends within it.
+template <typename Paint> void fillBands(Frame &frame, std::size_t bandBytes, Paint paint)
+{
+    const std::size_t size = frame.pixels.size();
+    std::size_t band = 0;
+    for (std::size_t start = 0; start < size; start += bandBytes) {
+        paint(frame.pixels.data() + start, std::min(bandBytes, size - start), band++);
+    }
+}
 
 /// A camera's pictures: a new frame each time.
 class MovingCamera {
 public:
-    // The three frames differ only by index * 5 added to each colour byte. For example, byte 16000
-    // of frame 2 becomes 16000 / 8000 + 10 = 12. The fourth byte of each four-byte pixel keeps the
-    // value the Frame was built with.
+    // Each band of 8000 bytes, or 2000 pixels, has one shade of grey. The three frames differ only
+    // by index * 5 added to it. For example, byte 16000 of frame 2 lies in band 2 and becomes
+    // 2 + 10 = 12. The fourth byte of each pixel is 255, as the frames are opaque.
     explicit MovingCamera(FrameSize size = landscapeSize)
     {
         for (std::size_t index = 0; index < m_frames.size(); ++index) {
             auto frame = std::make_shared<Frame>(size.width, size.height);
-            for (std::size_t byte = 0; byte < frame->pixels.size(); ++byte) {
-                if (byte % 4 != 3) {
-                    frame->pixels[byte] = static_cast<std::uint8_t>(byte / 8000 + index * 5);
-                }
-            }
+            fillBands(*frame, 8000, [index](std::uint8_t *first, std::size_t bytes, std::size_t band) {
+                const auto shade = static_cast<std::uint8_t>(band + index * 5);
+                fillPixels(first, bytes, { shade, shade, shade, 255 });
+            });
             m_frames.at(index) = std::move(frame);
         }
     }
@@ -57,14 +82,20 @@
     // left as constructed.
     auto frame = std::make_shared<Frame>(900, 900);
     frame->opaque = false;
-    for (int y = 0; y < 900; ++y) {
-        for (int x = 0; x < 900; ++x) {
-            const int fromCentre = (x - 450) * (x - 450) + (y - 450) * (y - 450);
-            auto *pixel = frame->pixels.data() + y * frame->stride() + std::ptrdiff_t { x } * 4;
+    const auto rowAt = [&](int y) { return frame->pixels.data() + y * frame->stride(); };
+    // Rows y and 900 - y are equally far from the centre, and the colours do not depend on y, so
+    // the lower half is a copy of the upper one. Row 0 has no counterpart, and row 450 is its own.
+    for (int y = 0; y <= 450; ++y) {
+        const int leftOfRadius = 450 * 450 - (y - 450) * (y - 450);
+        auto *pixel = rowAt(y);
+        for (int x = 0; x < 900; ++x, pixel += 4) {
+            const int alpha = (leftOfRadius - (x - 450) * (x - 450)) / 500;
             pixel[0] = 220;
             pixel[1] = static_cast<std::uint8_t>(x / 4);
-            pixel[3]
-                = static_cast<std::uint8_t>(std::clamp((450 * 450 - fromCentre) / 500, 0, 255));
+            pixel[3] = static_cast<std::uint8_t>(std::clamp(alpha, 0, 255));
+        }
+        if (y > 0 && y < 450) {
+            std::memcpy(rowAt(900 - y), rowAt(y), static_cast<std::size_t>(frame->stride()));
         }
     }
     return frame;
@@ -226,37 +257,45 @@
     });
 }
 
-/// What a transition adds to the composed picture; the limit is 15 copies of a frame.
-double transitionMs(TransitionKind kind, const PlayingClip &clip = {})
-{
+/// What a transition adds to the composed picture, for the slowest of `kinds`; the limit is 15
+/// copies of a frame.
+double transitionMs(std::initializer_list<TransitionKind> kinds, const PlayingClip &clip = {})
+{
+    // The camera and the scene are built once for all kinds.
     Composer composer(std::make_shared<PaintCache>());
     MovingCamera camera;
     Moving composition(streamComposition(twoLines));
     const auto compose = [&] { return composer.compose(composition.with(camera.next())); };
-    // The first showStreams at time -1 gives the program a picture before takeStreams starts the
-    // transition.
-    ProgramState program;
-    static_cast<void>(program.showStreams(compose(), -1));
-    program.takeStreams({}, {}, false, { kind, 1000 }, 0, clip);
-    std::vector<double> times;
-    // 99 samples at times 10'000 apart. Composing happens outside timeMs, so only showStreams is
-    // measured.
-    for (int i = 1; i < 100; ++i) {
-        const QImage picture = compose();
-        times.push_back(bench::timeMs([&] { return program.showStreams(picture, i * 10'000); }));
-    }
-    return bench::median(times);
+    double slowest = 0;
+    for (const TransitionKind kind : kinds) {
+        // Each kind has its own program, so that none sets out from another's transition. The first
+        // showStreams at time -1 gives the program a picture before takeStreams starts the
+        // transition.
+        ProgramState program;
+        static_cast<void>(program.showStreams(compose(), -1));
+        program.takeStreams({}, {}, false, { kind, 1000 }, 0, clip);
+        std::vector<double> times;
+        // 99 samples at times 10'000 apart. Composing happens outside timeMs, so only showStreams
+        // is measured. It stays next to the timed call, as a composed picture is fresh when shown.
+        for (int i = 1; i < 100; ++i) {
+            const QImage picture = compose();
+            times.push_back(
+                bench::timeMs([&] { return program.showStreams(picture, i * 10'000); }));
+        }
+        slowest = std::max(slowest, bench::median(times));
+    }
+    return slowest;
 }
 
 double fadeMs()
 {
-    return transitionMs(TransitionKind::Fade);
+    return transitionMs({ TransitionKind::Fade });
 }
 
 double slideMs()
 {
     // Both directions are measured, and the slower one is reported.
-    return std::max(transitionMs(TransitionKind::SlideLeft), transitionMs(TransitionKind::SlideUp));
+    return transitionMs({ TransitionKind::SlideLeft, TransitionKind::SlideUp });
 }
 
 /// A clip with transparency over the picture.
@@ -264,18 +303,18 @@
 {
     const auto clip = std::make_shared<Frame>(landscapeSize.width, landscapeSize.height);
     clip->opaque = false;
-    // Every byte, alpha included, rises with its position: byte / 5000 gives 0 near the top and
-    // larger values further down.
-    for (std::size_t byte = 0; byte < clip->pixels.size(); ++byte) {
-        clip->pixels[byte] = static_cast<std::uint8_t>(byte / 5000);
-    }
+    // Every byte, alpha included, is the number of its band of 5000 bytes: 0 at the top, rising
+    // further down, and starting again at 0 after 255.
+    fillBands(*clip, 5000, [](std::uint8_t *first, std::size_t bytes, std::size_t band) {
+        std::fill_n(first, bytes, static_cast<std::uint8_t>(band));
+    });
     const PlayingClip playing { [clip] { return clip; }, [] { return false; }, 500'000 };
-    return transitionMs(TransitionKind::Clip, playing);
+    return transitionMs({ TransitionKind::Clip }, playing);
 }
 
 double wipeMs()
 {
-    return std::max(transitionMs(TransitionKind::WipeLeft), transitionMs(TransitionKind::WipeUp));
+    return transitionMs({ TransitionKind::WipeLeft, TransitionKind::WipeUp });
 }
 
 } // namespace
